The preview loader tests do not cover a cached package file whose size differs from the revision's byte length. Check that such a file counts as missing: no preview when downloading is not allowed, a fresh download when it is. Otherwise a regression could leave a card stuck on a truncated file.

The loader's contract for `loadProjectedPreview` gives none in two situations when `downloadIfMissing` is false: the package is not cached, or the cached file has the wrong size. The test just before `RefusesOtherOwnersAndPackagesOfAnotherRevision` ends by checking that `m_downloads.downloads` is 1, which belongs to the plain case of a package that is absent and then fetched. The wrong-size case has no test, so a loader that only asked whether the file exists would probably still pass.

I want a file at the exact path where the loader looks, so I take that path from `cachedPackageFile` with the signed-in account instead of assembling it by hand. The content is the published package without its last byte. I prefer this to arbitrary text because it resembles an interrupted write and because one missing byte is the smallest difference in length. Changing `byteLength` on the revision would also create a mismatch, but then the downloaded bytes would disagree with the revision too, and the recovery could not be checked properly.

For a package of N bytes, the cached file holds N - 1 bytes while `revision.byteLength` stays N. A load without downloading must then give an empty optional and leave the download count at 0. With downloading allowed, the same revision must give a preview with three visible captures and a count of 1. A last load without downloading must succeed with the count still at 1, which shows that the complete package has replaced the truncated one.

The setup needs care, because a failed write could leave no file or an empty one, and the test would then exercise a different case. I therefore assert that the file opens and that the whole truncated content is accepted, and I close the file before the first load so that buffered bytes reach the disk. The test uses `QFile` directly, so I include its header. The loader itself needs no change, since this is behaviour it already promises.

@@ -17,6 +17,7 @@
 #include "support/package_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
     EXPECT_EQ(m_downloads.downloads, 1);
 }
 
+TEST_F(ProjectedPreview, ACachedPackageOfTheWrongSizeCountsAsMissing)
+{
+    const ViewerCloudBackup revision = publish();
+    // One byte short, as an interrupted write could leave it, at the path the loader looks in.
+    const QByteArray truncated = m_downloads.packages.value(revision.sha256).chopped(1);
+    QFile cached(m_downloads.cachedPackageFile(revision, *m_cloud.transport->account()));
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cached.write(truncated), truncated.size());
+    cached.close();
+
+    EXPECT_FALSE(load(revision, {}, false).has_value());
+    EXPECT_EQ(m_downloads.downloads, 0);
+    const std::optional<ViewerCloudProjectedPreview> preview = load(revision, {}, true);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->visibleCaptureIds.size(), 3);
+    // The download has replaced the short file, so the cache alone is enough from here on.
+    EXPECT_TRUE(load(revision, {}, false).has_value());
+    EXPECT_EQ(m_downloads.downloads, 1);
+}
+
 TEST_F(ProjectedPreview, RefusesOtherOwnersAndPackagesOfAnotherRevision)
 {
     ViewerCloudBackup foreign = publish();
